When a saved meeting is reopened, speech on either side of a long silence can run together in a single transcript line. If the same person stops talking and resumes ten minutes later, the later words sit under the earlier start time. The history view then highlights the wrong moment, and the copied text shows a misleading time. In a replayed transcript, speech that follows at least half a minute of silence should begin a new line with its own start time. Segments separated by shorter gaps should be replayed as they are today.

The fault lies in how `replay` feeds stored segments to `TranscriptAssembler`. It turns each segment into a final `TranscriptionEvent`, sets `isEndOfUtterance` to false and applies it. The assembler joins finals of the same speaker on the same channel until the line is long or the speaker has finished. During replay the second condition never comes from an event, because the flag is always false. The only explicit close is the one after the loop.

In a live meeting a line can also end because the speaker finishes, or because the session closes it at a pause or a reconnection. `TranscriptSegment` has no field for either, so that information is lost once the meeting is stored. The segments do keep `startMs` and `endMs`, though, and a long gap between the end of one segment and the start of the next is strong evidence that the live line was closed. The existing loop copies both times into the event but never compares one segment with the next.

Take a concrete case. Speaker 0 on the remote channel says "Let us pause here." from 10000 to 12000 ms, and the next segment, from the same speaker, is "Welcome back." from 612000 to 613500 ms. Today nothing closes the line between the two `apply` calls, so the assembler joins them into one line whose `startTime` is 10.0. In the copied text, both sentences appear behind a time of 00:10, although the second was spoken ten minutes later.

With the silence taken into account, the gap is 612000 minus 12000, which is 600000 ms. That is far above the limit of 30000 ms, so the open line is closed before the second segment is applied. The result is two lines, starting at 10.0 and 612.0. `copyAllText` then gives the second line its own time of 10:12, without any change to its formatting.

Highlighting improves for the same reason. For a moment at 612000 ms, `highlightedLineID` computes a limit of 612.5 s and searches from the end for a line that has started. Today it can only find the joined line at 10.0. With two lines it finds the one at 612.0. The search rule itself is right and stays as it is; it lacked a line that starts where the speech resumes.

I call `closeLastLine` before applying the later segment rather than setting `isEndOfUtterance` on the earlier one. The flag would require looking ahead to the next segment while building the current event, and it would claim something about the speech that the store does not record. `closeLastLine` is meant for pauses and reconnections, which is what a long gap most likely represents. It also leaves the assembler alone, which matters because live captions use the same class and should not gain a time rule made for stored data.

The limit is a judgement. The services probably report the end of an utterance after a much shorter silence, so a small value would be closer to live behaviour, but it would also split ordinary thinking pauses that read well as one paragraph. Thirty seconds is long enough that a continuing sentence is unlikely, and short enough to catch a real break. The comparison is inclusive: after a segment ending at 12000 ms, one starting at 42000 ms gets a new line, while one starting at 41999 ms does not cause a close.

The gap is measured between neighbouring segments in the order given, not from the latest end seen anywhere in the meeting. The assembler can only extend its last line, and the segment applied just before is the one that last reached it. A furthest end taken over both channels could let a long remote segment hide the silence of the person at the microphone. Segments that overlap, or that start before the previous one ended, give a negative gap and therefore never cause a close.

Stored end times need one precaution. A segment with `startMs` 40000 and `endMs` 0 would make a following segment at 41000 ms look as if it came after 41 seconds of silence. Taking the larger of the two times as the end of the earlier segment gives 1000 ms, so no close happens. For a normal segment the larger value is simply `endMs`.

The conversion from segment to event moves into a helper of its own, so the loop shows the rule about silence instead of a list of field copies. The fields, the final flag and the stored `createdAt` stay as they are. The helper shares its conversion from milliseconds to seconds with `highlightedLineID`, because the line starts and the limit they are compared with belong on the same scale. The values do not change: 1500 ms is still 1.5 s, and the half second is still added on top.

The transcript sheet replays segments and copies the resulting lines, so it shows and copies the additional lines without changing its calls. Where consecutive segments are close together, no extra close happens and the assembler gets the same events as before. One assumption still has to be checked: that the meeting's timeline keeps running while capture is paused. If it stood still, a pause would leave no gap in `startMs`, and this rule could not detect it.

Tests should replay two segments of the same speaker on the same channel with a long gap and expect two lines with the right texts and starts, then ask for a highlight at the second start. A pair on either side of the limit, 29999 and 30000 ms, pins down the comparison. An overlapping pair and a segment whose end lies before its start should both stay joined when the texts are short. An empty list must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns stored meetings and transcripts into what a history view shows, copies or saves. replay()
- * rebuilds transcript lines from saved segments, and the functions for highlighting, speaker
- * labels and copying work on such lines. The functions keep no state between calls; commitTitle()
- * only decides what to do with an edited title and leaves the writing to its caller.
+ * rebuilds transcript lines from saved segments and starts a new line after a long silence; the
+ * functions for highlighting, speaker labels and copying work on such lines. The functions keep no
+ * state between calls; commitTitle() only decides what to do with an edited title and leaves the
+ * writing to its caller.
  */
 #include "Features/Meetings/MeetingHistoryText.h"
 
@@ -10,12 +11,49 @@
 #include "Core/Utilities/DateText.h"
 #include "Transcription/TranscriptAssembler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MeetingHistoryText {
 
 namespace {
 const QString joiner = QStringLiteral(" \u00B7 ");
+
+// A silence of at least this length ends a replayed line. Stored segments do not say where an
+// utterance ended or the capture paused, so a long gap between them has to stand for both.
+constexpr qint64 longSilenceMs = 30'000;
+
+// 1500 becomes 1.5.
+double toSeconds(qint64 ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The time between the end of one segment and the start of the next; negative when they overlap.
+qint64 silenceBetween(const TranscriptSegment& previous, const TranscriptSegment& next)
+{
+    // An end before the start is not usable: with a start of 40000 and an end of 0, a segment at
+    // 41000 would seem to follow 41 s of silence.
+    const qint64 spokenUntil = std::max(previous.startMs, previous.endMs);
+    return next.startMs - spokenUntil;
+}
+
+// A stored segment as the final event it once was. The end of the utterance is not stored, so the
+// event never claims one.
+TranscriptionEvent finalEvent(const TranscriptSegment& segment)
+{
+    TranscriptionEvent event;
+    event.text = segment.text;
+    event.startTime = toSeconds(segment.startMs);
+    event.endTime = toSeconds(segment.endMs);
+    event.speaker = segment.speaker;
+    event.isFinal = true;
+    event.confidence = segment.confidence;
+    event.language = segment.language;
+    event.isEndOfUtterance = false;
+    event.channel = segment.channel;
+    return event;
+}
 }
 
 QString duration(double seconds)
@@ -48,20 +86,15 @@
 std::vector<TranscriptLine> replay(const std::vector<TranscriptSegment>& segments)
 {
     TranscriptAssembler assembler;
-    // Segments are applied in the order given, each as a final event, with milliseconds turned
-    // into seconds (1500 becomes 1.5) and the stored creation time passed along.
+    // Segments are applied in the order given, each with its stored creation time. After a long
+    // silence the last line is closed first, so that the later speech gets a line with its own
+    // start time instead of being joined to what was said before the silence.
+    const TranscriptSegment* previous = nullptr;
     for (const auto& segment : segments) {
-        TranscriptionEvent event;
-        event.text = segment.text;
-        event.startTime = static_cast<double>(segment.startMs) / 1000.0;
-        event.endTime = static_cast<double>(segment.endMs) / 1000.0;
-        event.speaker = segment.speaker;
-        event.isFinal = true;
-        event.confidence = segment.confidence;
-        event.language = segment.language;
-        event.isEndOfUtterance = false;
-        event.channel = segment.channel;
-        assembler.apply(event, segment.createdAt);
+        if (previous && silenceBetween(*previous, segment) >= longSilenceMs)
+            assembler.closeLastLine();
+        assembler.apply(finalEvent(segment), segment.createdAt);
+        previous = &segment;
     }
     // No replayed event ends an utterance, so the last line would stay open.
     assembler.closeLastLine();
@@ -74,7 +107,7 @@
         return std::nullopt;
     // The half second lets a line light up slightly early: at 9600 ms the limit is 10.1 s, so a
     // line starting at 10.0 s is already chosen.
-    const double limit = static_cast<double>(*ms) / 1000.0 + 0.5;
+    const double limit = toSeconds(*ms) + 0.5;
     // Searching from the end finds the last line in the list that has started; before the first
     // line there is none.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
